The build-output and `kitcomp check` tables can only say what a stream must contain, or that it must be empty. A plain build that printed every tool's command line, a failed build that also claimed success, or a check that listed problems in settings nobody changed could therefore still pass. Let a row in these two tables also state text that must not appear. Use this where the streams, options and problems need telling apart, and add cases for single path problems and for `--output` replacing the configuration's output path. No existing expectation may be loosened.

The two tables in question describe a run by what it says. A `StreamCase` gives one part of standard output and one part of standard error, and an empty string there means that the stream must be exactly empty. A `CheckCase` gives one part, `said`, looked for in the listing or, with status 2, on standard error. Neither has a way to say that something must be missing from a stream that does carry text.

That matters because several rows state a distinction in their reason that they do not test. The row for a failed build says "the verdict on stdout, the failed steps on stderr", yet it only finds each text on its own stream. If the program printed both texts on both streams, the row would still pass. The row for a plain build looks for the completion line and an empty standard error, so it would accept a standard output full of tool command lines.

Take the plain build with a standard output that holds both `  running in T:\kit\kitcomp: pkgindex.exe` and `Your installation creation is complete.`. Under the present loop, `Has` finds the completion line, standard error is empty, and the row passes. With the row also naming `  running in T:\kit\kitcomp:` as unwanted, the same output fails, and the message quotes the offending part. That is the contrast that makes `--verbose` an option at all.

The check table has the same weakness in another form. The first row establishes that the unedited sample configuration is sound, so a row that changes one value ought to get a problem for that value and for nothing else. If changing `Custom Readme Path` also produced an entry under `Customization files:`, the present row would find its own text and be satisfied.

I give each row type optional trailing members with an empty default. `StreamCase` gets two lists, because the point there is which stream holds what. `CheckCase` gets one, because its test already selects a single stream through `said`. Since the members come after `why` and have default initializers, every row that does not need them stays valid exactly as it is written.

Another way would be to compare whole streams for equality. That is stronger, but it would tie these rows to wording and sizes that other checks probably cover, and the summary holds an opening parenthesis followed by details I do not want to freeze here. Separate tests for each absence would also work, but each would need its own `KitCopy` and its own build, while the existing rows already produce the output that needs looking at.

The loop over the lists goes into one small helper next to `Has`, so both suites report a failure in the same form: the row's reason, the stream's name, the unwanted part and the whole text. One trap has to be written down there. `Has` treats an empty part as always present, so an empty string in one of these lists would fail every time. That is the safe direction, because the mistake shows at once instead of making the check vacuous.

In `BuildStreams` the loop already walks both streams through tuples, so the list travels as one more pointer in each tuple. The comment above the loop lists what a tuple holds, so it has to mention the new member as well. The checks for empty and for present text stay untouched, and a stream that must be empty needs no list.

For the builds I choose only absences that the rows' own meaning supports. A failed build must not print the completion line, and its step list must not appear on standard output. An invalid drive is a refusal, so standard error must not speak of a failed step, while a plain file at `T:\taken` is a failed step, so it must not be reported as an invalid drive. With `--no-cd` the output must not announce a CD image in `T:\out\CD`. I also add the `--no-download --no-cd` build without `--verbose`, so that the verbose row has a direct counterpart.

For the checks, one statement holds for every row and belongs in the test body: standard output says `is sound` exactly when the status is 0. A configuration with problems must not be called sound, and neither must one that could not be checked because of bad usage. Stating it once there is better than repeating it in every row.

The two path settings are edited together today, and that row expects `has 2 problems:`. It shows that both refusals are found, but not that each depends on its own setting. I add one row with only `Product Path` set to `C:/apps`, which must not report the profile path, and one with only an empty `Profile Path`, which must not report the base path. A program that reported both refusals whenever either value was bad would pass the present row and fail both new ones. For the two customization files I likewise add a row that edits both at once, where the folder must not be described as a missing file.

The output path needs a little more care, because it can come from the configuration or from `--output`. The present row for `--output 'Q:\images'` starts from a sound configuration. I add the case where the configuration holds `T:\kit\custom\images` and the option gives `Q:\images`. The listing must name the drive and must not mention the work folder, since the configuration's path is no longer the one used. The same drive written in the configuration itself must be refused in the same words.

The override must work in the other direction too. `KitCopy` sends output to `T:\out`, and the sample configuration is sound with it, so `--output 'T:\out'` over a path inside the work folder, or over the overlong `kLongOutput`, should leave nothing to report. Those two rows expect status 0 and `is sound`. Today nothing in this group of rows shows that a good option replaces a bad stored value, which is the reason a user would pass the option to a check.

Some rows get no list on purpose. The module rows may well lead to entries on more than one page, and I would have to confirm that before forbidding any. The new reasons also become test names through `ByWhy`, so each must differ from the others in its letters and digits. Finally, all the new check rows go before the closing bad-usage rows, so that order is preserved.

@@ -16,6 +16,15 @@
 // empty expectation separately.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Fails for each of `parts` that the text holds. Has finds an empty part in every text, so a row
+// that lists one always fails.
+void ExpectLacks(const std::string& text, const std::vector<const char*>& parts, const char* where,
+                 const char* why) {
+  for (const char* part : parts) {
+    EXPECT_FALSE(Has(text, part)) << why << ": " << where << " should not hold \"" << part << "\":\n" << text;
+  }
 }
 
 // ---- What goes where: standard output, standard error, the log ----
@@ -28,6 +37,9 @@
   const char* out;  // a part of standard output; "" for none at all
   const char* err;  // a part of standard error; "" for none at all
   const char* why;
+  // Parts that must not appear on the stream; one that must be empty needs none.
+  std::vector<const char*> out_lacks = {};
+  std::vector<const char*> err_lacks = {};
 };
 
 class BuildStreams : public ::testing::TestWithParam<StreamCase> {};
@@ -41,9 +53,12 @@
   const KitCopy::Streams run = kit.Run("build", c.arguments);
   EXPECT_EQ(run.status, c.status) << c.why << "\n" << run.out << run.err;
   // Checks both streams the same way: each tuple holds a pointer to the captured stream, the
-  // expected part and the stream's name for the message; an empty expectation means the stream
-  // must be exactly empty, anything else must appear within it.
-  for (auto [stream, expected, name] : {std::tuple{&run.out, c.out, "stdout"}, std::tuple{&run.err, c.err, "stderr"}}) {
+  // expected part, a pointer to the parts that must be missing and the stream's name for the
+  // message; an empty expectation means the stream must be exactly empty, anything else must
+  // appear within it.
+  for (auto [stream, expected, lacks, name] : {std::tuple{&run.out, c.out, &c.out_lacks, "stdout"},
+                                               std::tuple{&run.err, c.err, &c.err_lacks, "stderr"}}) {
+    ExpectLacks(*stream, *lacks, name, c.why);
     if (*expected == '\0') {
       EXPECT_EQ(*stream, "") << c.why << ": " << name << " should be empty";
     } else {
@@ -58,16 +73,29 @@
     Cases, BuildStreams,
     ::testing::Values(
         StreamCase{"--quiet", 0, "", "", "--quiet says nothing at all when the build succeeds"},
-        StreamCase{"", 0, "Your installation creation is complete.", "", "a clean build writes nothing on stderr"},
+        StreamCase{"", 0, "Your installation creation is complete.", "", "a clean build writes nothing on stderr",
+                   {"  running in T:\\kit\\kitcomp:", "The installation creation failed."}},
         StreamCase{"--no-download --no-cd --verbose", 0, "  running in T:\\kit\\kitcomp: pkgindex.exe", "",
-                   "--verbose shows each tool's command line"},
+                   "--verbose shows each tool's command line",
+                   {"CD image in T:\\out\\CD ("}},
+        // The same build as the row above, so only --verbose can account for the command lines.
+        StreamCase{"--no-download --no-cd", 0, "Your installation creation is complete.", "",
+                   "without --verbose the command lines stay off the terminal",
+                   {"  running in T:\\kit\\kitcomp:", "CD image in T:\\out\\CD ("}},
         StreamCase{"--output 'T:\\taken'", 1, "The installation creation failed.",
                    "1 step failed:\n  Creating the output path: T:\\taken",
-                   "the verdict on stdout, the failed steps on stderr"},
+                   "the verdict on stdout, the failed steps on stderr",
+                   {"Your installation creation is complete.", "1 step failed:"},
+                   {"The installation creation failed."}},
+        // A failed step is not a refusal, and the refusal in the row after it is not a failed step.
         StreamCase{"--quiet --output 'T:\\taken'", 1, "", "Creating the output path: T:\\taken",
-                   "--quiet still shows failures"},
+                   "--quiet still shows failures",
+                   {},
+                   {"kitcomp: The output drive is invalid."}},
         StreamCase{"--quiet --output 'Q:\\images'", 2, "", "kitcomp: The output drive is invalid.",
-                   "--quiet still shows refusals"},
+                   "--quiet still shows refusals",
+                   {},
+                   {"step failed:"}},
         StreamCase{"--quiet --verbose", 2, "", "--quiet excludes --verbose", "the two cannot go together"}),
     kc::test::ByWhy{});
 
@@ -182,6 +210,8 @@
   int status;
   const char* said;  // a part of the listing (stdout), or of stderr with status 2
   const char* why;
+  // Parts that must not appear where `said` does, such as problems of values the row left alone.
+  std::vector<const char*> lacks = {};
 };
 
 class Check : public ::testing::TestWithParam<CheckCase> {};
@@ -205,6 +235,10 @@
   // standard output.
   const std::string& said = c.status == 2 ? run.err : run.out;
   EXPECT_TRUE(Has(said, c.said)) << c.why << ": \"" << c.said << "\" not in\n" << said;
+  ExpectLacks(said, c.lacks, c.status == 2 ? "stderr" : "stdout", c.why);
+  // Only a configuration that passes is called sound: not one with problems, nor one that bad
+  // usage kept from being checked.
+  EXPECT_EQ(Has(run.out, "is sound"), c.status == 0) << c.why << "\n" << run.out;
   // Not a byte of the kit changed, no choices file, not even the work
   // folders a build makes, no image.
   ExpectSameTrees(kit.Tree("kit"), before);
@@ -223,23 +257,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Check,
     ::testing::Values(
-        CheckCase{{}, "", 0, "is sound", "the sample configuration passes every check"},
+        CheckCase{{}, "", 0, "is sound", "the sample configuration passes every check", {" problems:"}},
         CheckCase{{{"Product Path", "C:/apps", "Choices-32"}, {"Profile Path", "", "Choices-32"}},
                   "",
                   1,
                   "has 2 problems:\nPath Options:\n  The base path is invalid. (\"Product Path\" is \"C:/apps\")\n"
                   "  The profile path is invalid. (\"Profile Path\" is \"\")\n",
-                  "both path refusals, under their page"},
+                  "both path refusals, under their page",
+                  {"Customization files:"}},
+        // Each path alone: the other one is the sample's own and must not be blamed.
+        CheckCase{{{"Product Path", "C:/apps", "Choices-32"}},
+                  "",
+                  1,
+                  "Path Options:\n  The base path is invalid. (\"Product Path\" is \"C:/apps\")\n",
+                  "a bad base path does not bring the profile path along",
+                  {"The profile path is invalid."}},
+        CheckCase{{{"Profile Path", "", "Choices-32"}},
+                  "",
+                  1,
+                  "Path Options:\n  The profile path is invalid. (\"Profile Path\" is \"\")\n",
+                  "a bad profile path does not bring the base path along",
+                  {"The base path is invalid."}},
         CheckCase{{{"Custom CFG Path", "T:\\kit\\samples\\gone.cfg", "Choices-32"}},
                   "",
                   1,
                   "Customization files:\n  \"Custom CFG Path\": T:\\kit\\samples\\gone.cfg does not exist.",
-                  "a customization file that is not there"},
+                  "a customization file that is not there",
+                  {"Path Options:", "Customization Files, continued...:"}},
         CheckCase{{{"Custom Readme Path", "T:\\kit\\samples", "Choices-32"}},
                   "",
                   1,
                   "Customization Files, continued...:\n  \"Custom Readme Path\": T:\\kit\\samples is a folder",
-                  "a customization file that is a folder"},
+                  "a customization file that is a folder",
+                  {"Path Options:", "Customization files:"}},
+        CheckCase{{{"Custom CFG Path", "T:\\kit\\samples\\gone.cfg", "Choices-32"},
+                   {"Custom Readme Path", "T:\\kit\\samples", "Choices-32"}},
+                  "",
+                  1,
+                  "Customization files:\n  \"Custom CFG Path\": T:\\kit\\samples\\gone.cfg does not exist.",
+                  "a missing file and a folder each keep their own reason",
+                  {"\"Custom Readme Path\": T:\\kit\\samples does not exist"}},
         CheckCase{{{"Custom Account Setup Path", "T:\\kit\\samples\\custom", "Choices-32"}},
                   "",
                   1,
@@ -275,17 +332,45 @@
                   "--output 'Q:\\images'",
                   1,
                   "  The output drive is invalid. (\"Output Path\" is \"Q:\\images\")",
-                  "Finish's drive check, asked without writing"},
+                  "Finish's drive check, asked without writing",
+                  {"lies inside the kit's work folder", "at most 259 fit"}},
+        CheckCase{{{"Output Path", "Q:\\images", "Choices-32"}},
+                  "",
+                  1,
+                  "  The output drive is invalid. (\"Output Path\" is \"Q:\\images\")",
+                  "the drive check on the configuration's own output path",
+                  {"lies inside the kit's work folder", "at most 259 fit"}},
         CheckCase{{{"Output Path", "T:\\kit\\custom\\images", "Choices-32"}},
                   "",
                   1,
                   "lies inside the kit's work folder T:\\kit\\custom",
-                  "an output path inside the kit"},
+                  "an output path inside the kit",
+                  {"The output drive is invalid."}},
         CheckCase{{{"Output Path", kLongOutput.c_str(), "Choices-32"}},
                   "",
                   1,
                   "characters; at most 259 fit)",
-                  "a path the build would form that does not fit"},
+                  "a path the build would form that does not fit",
+                  {"lies inside the kit's work folder"}},
+        // --output stands in for the configuration's path, so only the option's value is judged.
+        CheckCase{{{"Output Path", "T:\\kit\\custom\\images", "Choices-32"}},
+                  "--output 'Q:\\images'",
+                  1,
+                  "  The output drive is invalid. (\"Output Path\" is \"Q:\\images\")",
+                  "a bad --output is judged instead of the configuration's path",
+                  {"lies inside the kit's work folder"}},
+        CheckCase{{{"Output Path", "T:\\kit\\custom\\images", "Choices-32"}},
+                  "--output 'T:\\out'",
+                  0,
+                  "is sound",
+                  "a good --output replaces a path inside the kit",
+                  {"lies inside the kit's work folder"}},
+        CheckCase{{{"Output Path", kLongOutput.c_str(), "Choices-32"}},
+                  "--output 'T:\\out'",
+                  0,
+                  "is sound",
+                  "a good --output replaces a path that does not fit",
+                  {"at most 259 fit"}},
         CheckCase{{},
                   "--set 'Show Dialogs=maybe'",
                   1,
